The `ensure_identity` tests say that a filled slot is only decoded, but they do not notice when a secret is handed to the keystore for such a slot. They also do not cover a slot whose secret belongs in a keystore that has no entry for it. Both should be checked, because silently minting a replacement identity would lose the user's existing key.

The contract of `ensure_identity` is that an empty slot gets a fresh identity and an existing one is only decoded. The tests check the second half through the slot and the returned keys, which leaves the keystore side unchecked. `FakeKeystore::store_secret` returns true or false and leaves no sign of how often it is called. `DamagedIdentityFailsAndStaysAsItWas` uses `NoKeystore`, whose `store_secret` ignores its arguments and returns false, so an unwanted offer there leaves no trace at all.

Two faulty implementations show the gap. Suppose `ensure_identity` hands the existing secret to the keystore again on the second call in `ExistingIdentityIsOnlyDecoded`. The slot and both keys still match, so the present checks pass; with a count of offers, the value is 2 where 1 is expected. Now suppose it offers a new secret before it decodes the record with the 31-byte public key. The error text and the slot are still right, so the present checks pass again, whereas a counting keystore reports 1 where 0 is expected.

I count the offers in the fake instead of looking at the size of `keys_`. Storing under the same public key replaces the map entry, so the size stays at 1 when a secret is stored twice. The increment goes before the `accept_` check, in the same way as `loads` is counted before the lookup, so a refused offer counts too. The damaged-record test then has to use `FakeKeystore ks(true)`. Its expected text stays the same, because the record already carries a secret and the error concerns the public key.

The missing-entry case deserves its own test, since the record in it is perfectly valid. It can happen when the data file is used with a keystore that does not know the identity, and that is exactly where creating a new identity would be tempting and harmful. I build the record by running `ensure_identity` against one accepting fake, which leaves the secret out of the record, and then call it again with a second fake that holds nothing. The second fake also accepts keys, so a wrongly minted identity would be taken and counted. The call should fail with "internal bug: own_identity has no secret (file empty, keystore also empty)". The fake's own "no such entry" text should not appear there, because decoding probably folds any keystore failure into that general message.

The new test should pin down four things: the call fails, the text is the general one, the slot equals its earlier copy, and the second keystore is offered nothing. I also require that the second keystore is asked for the secret, by checking that `loads` is above zero. Without that, the failure could come from a path that never consults the keystore. I do not fix the exact number of loads, because the contract does not promise one.

@@ -31,6 +31,8 @@
 public:
     explicit FakeKeystore(bool accept) : accept_(accept) {}
     bool store_secret(const OwnIdentity& id, const Key32& secret) override {
+        // Counted before the refusal, so zero means that no secret was handed over at all.
+        ++offers;
         // A refusal stores nothing, so a later load for this identity finds no entry.
         if (!accept_) return false;
         // The public key text is the lookup key; storing again under the same one replaces the
@@ -46,6 +48,7 @@
         if (it == keys_.end()) return unexpected(std::string("no such entry"));
         return it->second;
     }
+    int offers = 0;
     int loads = 0;
     std::map<std::string, Key32> keys_;
 
@@ -116,10 +119,29 @@
     EXPECT_EQ(*slot, before);
     EXPECT_EQ(second->public_key, first->public_key);
     EXPECT_EQ(second->secret_key, first->secret_key);
+    // Only the first call made a key, so only that one was offered.
+    EXPECT_EQ(ks.offers, 1);
+}
+
+TEST(EnsureIdentity, SecretMissingFromTheKeystoreFailsAndStaysAsItWas) {
+    FakeKeystore holder(true);
+    std::optional<OwnIdentity> slot;
+    ASSERT_TRUE(ensure_identity(slot, "n", "d", holder));
+    const OwnIdentity before = *slot;
+    // The record is valid, but this keystore has no entry for it. It would take a new key, so an
+    // identity made to replace the old one would be counted.
+    FakeKeystore ks(true);
+    auto kp = ensure_identity(slot, "x", "y", ks);
+    ASSERT_FALSE(kp);
+    EXPECT_EQ(kp.error().text(), "internal bug: own_identity has no secret (file empty, keystore also empty)");
+    EXPECT_EQ(*slot, before);
+    EXPECT_GT(ks.loads, 0);
+    EXPECT_EQ(ks.offers, 0);
 }
 
 TEST(EnsureIdentity, DamagedIdentityFailsAndStaysAsItWas) {
-    NoKeystore ks;
+    // Takes any key, so an offer made for the damaged record would be counted.
+    FakeKeystore ks(true);
     // A public key of 31 bytes cannot be decoded. Replacing such a record with a new identity
     // would lose the old key, so the slot must stay unchanged.
     std::optional<OwnIdentity> slot = OwnIdentity{b64(31), b64(32), "n", "d", "t"};
@@ -127,6 +149,7 @@
     auto kp = ensure_identity(slot, "x", "y", ks);
     ASSERT_FALSE(kp);
     EXPECT_EQ(kp.error().text(), "internal bug: own_identity.public wrong length: 31");
+    EXPECT_EQ(ks.offers, 0);
     EXPECT_EQ(*slot, before);
 }
 
